The timer test for changed event rates spells out the same loop over slots 0, 1 and 15 four times, twice to fill the accumulators and twice to check that they restart. A failed check also doesn't say which slot kept its value. State the slot list once and make a failure show the accumulators of all three slots together, with the same values checked as today.

The test registers two events, fills the accumulators of slots 0, 1 and 15 with 0x9999, changes a rate and expects the three accumulators to read 0. It does this once for the slower rate of 50 and once for the faster rate of 240. Each fill and each check has its own loop with the literal list {0u, 1u, 15u}, so the list stands in four places. If one copy loses a slot, the test still passes and just covers less, because a slot that is filled but not checked goes unnoticed.

The check loops also report poorly. The EXPECT_EQ inside the loop prints the expression SosTimerSlot(slot).accumulator().get() and its value, but not the value of slot. Suppose a rate change restarted slots 0 and 1 but left slot 15 alone. The present lines would report 39321, which is 0x9999, against 0u, and the reader could not tell which slot it came from. When the accumulators are read into a vector and compared whole, the same fault shows as { 0, 0, 39321 } against { 0, 0, 0 }, and the position of the odd value points to slot 15. When every accumulator restarts, both forms pass.

I put two small functions next to dispatch(): fill_accumulators writes one value into the slots it is given, and accumulators_of reads them back in the same order. The test then names its slots once in used and the expected zeros once in restarted. A single helper that fills, changes the rate and checks would be shorter still, but an ASSERT_EQ inside a helper leaves only the helper and not the test. It would also hide the call to sos_timer_set_event_rate, which is the subject of the test. Adding SCOPED_TRACE(slot) to the loops would name the slot, but all four copies of the list would stay.

I keep the slot list explicit and do not collect the slots whose used() is true. If a registration or a rate change wrongly freed a slot, a computed list would shrink with it and the check would pass without looking at that slot. The fixed list also keeps the position of each value in a failure message stable. The second fill has to stay, because after the first rate change the accumulators are expected to be 0 already, and without new non-zero values the check after the rate of 240 would prove nothing.

The assertions on the divisor, the rate and the increments stay as they are and in the same order, and so do both ASSERT_EQ calls around sos_timer_set_event_rate. No new case is needed, since this test already pins down the restart in both directions. To see the clearer message, one can temporarily put a non-zero value into restarted and read the failure that follows.

@@ -61,6 +61,19 @@
   ScopedGameFunction event_a_{kEventA, &game_function<&record_event<kEventA>, ReturnFrame::far_call>};
   ScopedGameFunction event_b_{kEventB, &game_function<&record_event<kEventB>, ReturnFrame::far_call>};
 };
+
+// Puts `value` into the accumulator of each of `slots`.
+void fill_accumulators(const std::vector<std::uint32_t>& slots, std::uint32_t value) {
+  for (const std::uint32_t slot : slots) SosTimerSlot(slot).accumulator().set(value);
+}
+
+// The accumulators of `slots`, in the order given. Compared as a whole, they show in a failure
+// which slot holds the wrong value.
+std::vector<std::uint32_t> accumulators_of(const std::vector<std::uint32_t>& slots) {
+  std::vector<std::uint32_t> values;
+  for (const std::uint32_t slot : slots) values.push_back(SosTimerSlot(slot).accumulator().get());
+  return values;
+}
 
 // One interrupt's worth of the dispatcher, far-called as the handler does.
 void dispatch() {
@@ -210,9 +223,12 @@
   std::uint32_t slow = 0;
   ASSERT_EQ(register_event(120, kEventA, &fast), 0u);
   ASSERT_EQ(register_event(100, kEventB, &slow), 0u);
+  // The two events and the BIOS chain.
+  const std::vector<std::uint32_t> used = {0, 1, 15};
+  const std::vector<std::uint32_t> restarted = {0, 0, 0};
   // Non-zero values in every used slot, so that the zeros afterwards can only come from the rate
   // change.
-  for (const std::uint32_t slot : {0u, 1u, 15u}) SosTimerSlot(slot).accumulator().set(0x9999);
+  fill_accumulators(used, 0x9999);
 
   ASSERT_EQ(game_call<GameFn::sos_timer_set_event_rate>(fast, 50u), 0u);
   // The fastest event left runs at 100, yet the divisor for 120 stays: a rate change can speed the
@@ -221,15 +237,16 @@
   EXPECT_EQ(SosTimerSlot(fast).rate().get(), 50u);
   EXPECT_EQ(SosTimerSlot(fast).increment().get(), (50u << 16) / 120);
   // This differs from registering an event, which leaves the accumulators alone or rescales them.
-  for (const std::uint32_t slot : {0u, 1u, 15u}) EXPECT_EQ(SosTimerSlot(slot).accumulator().get(), 0u);
-
-  for (const std::uint32_t slot : {0u, 1u, 15u}) SosTimerSlot(slot).accumulator().set(0x9999);
+  EXPECT_EQ(accumulators_of(used), restarted);
+
+  // Filled again, because the first change has left zeros.
+  fill_accumulators(used, 0x9999);
   ASSERT_EQ(game_call<GameFn::sos_timer_set_event_rate>(slow, 240u), 0u);
   // 1193180 / 240 is 4971 in integers.
   EXPECT_EQ(kSosTimerDivisor.get(), 4971u);
   EXPECT_EQ(SosTimerSlot(slow).increment().get(), 65536u);
   EXPECT_EQ(SosTimerSlot(15).increment().get(), 1192755u / 240);
-  for (const std::uint32_t slot : {0u, 1u, 15u}) EXPECT_EQ(SosTimerSlot(slot).accumulator().get(), 0u);
+  EXPECT_EQ(accumulators_of(used), restarted);
 }
 
 TEST_F(SosTimerEvents, RemovingTheFastestEventRunsTheTimerForTheFastestLeftAndAtTheBiosRateForNone) {
